The callback benchmarks run at one host setting only: 48 kHz in 512-sample blocks. Hosts also run sessions at 96 and 192 kHz, and with blocks much shorter or longer than that. Work done once per callback weighs most in short blocks, so today's figures say nothing about the settings with the tightest deadlines. Please measure the busy mono and stereo callbacks at 48, 96 and 192 kHz, each in short, medium and long blocks, with time per sample and realtime factor correct for each setting. Existing cases must keep their names and settings.

The benchmark measures the process callbacks at exactly one host setting. kRate is 48000 and kBlock is 512, and both constants are used directly wherever a callback case is built: in the test signal, in the call to Orvanta_InitChannelStates, in the output buffers, in the step through the signal and in the counters. No case can therefore differ from the others in rate or block length, although both are choices the host makes and the effect has to accept.

That gap matters because a callback's cost has two parts. One part grows with the number of samples. The other is paid once per call: deriving the block's working values, loading and storing the filter states, and rolling the delay line out and back. At 512 samples the second part is spread thin, while at 32 samples it is spread over a sixteenth as many. The delay line also has 13, 25 or 49 slots depending on the rate multiple, so this per-call part probably grows with the sample rate as well. The two settings interact, which is why I want them measured together and not in two separate sweeps.

I put the rate and the block length into one small struct, HostSetup, whose defaults are kRate and kBlock. Instance, reportPerSample and runCallback each take one as a last parameter with a default value. A call that passes no setup means 48 kHz and 512 samples, as it does now, so the existing registrations need no change. The alternative is to turn kRate and kBlock into command-line settings. That would need argument parsing beside the library's own, and comparing two settings would take two runs, whereas registered cases appear together in one report and can be filtered by name.

The rates are 48, 96 and 192 kHz, one for each rate multiple. The 44.1 kHz family shares those multiples and would mostly repeat the same work with other coefficients. The block lengths are 32, 128, 512 and 2048. Each is four times the one before, which is enough to show how the per-call part fades. This makes twelve cases per layout and twenty-four in all, so a full run stays bearable. The 48 kHz case at 512 samples repeats an existing busy setting on purpose: someone who filters for the new group gets a complete table with its reference point included.

The signal buffer needs care, because a longer block reads further past the loop point. The vector has kSignalLength + kBlock samples, which is 48512, and a read position is always below 48000. With 2048-sample blocks the position moves in steps that share a factor of 128 with the loop length, so it reaches 47872 and that block would end at 49920, past the end of the present vector. Sizing the vector by kLongestBlock gives 50048 samples, which covers any position below 48000 for any block up to 2048. The silence buffer has the same limit and gets the same bound, so an instance can be fed silence at any of these lengths.

The signal also has to be generated for the rate it is played at. The time of sample i is i / kRate at present, so sample 960 lies at 0.02 seconds whatever the instance is set up for. At 96 kHz it should lie at 0.01 seconds, otherwise the 220 Hz partial would really be a 440 Hz one. Dividing by the rate passed in corrects this, and the default keeps the values of the 48 kHz signal as they are.

I keep the loop at 48000 samples for every rate instead of one second for every rate. At 192 kHz the loop then lasts a quarter of a second, which still holds many periods of both partials and a good part of the envelope. In return every case walks through the same amount of memory, so a difference between rates comes from the processing and not from a signal four times as large falling out of a cache. The comment on kSignalLength has to say that it is one second at kRate.

The warm-up is 200 blocks today. With a variable block length that count would mean 6400 samples for blocks of 32 and 409600 for blocks of 2048, so the filters would start timing in different states. I count samples instead, with kWarmUpSamples equal to 200 * kBlock, or 102400. Blocks of 512 still get exactly 200 warm-up calls, blocks of 32 get 3200 and blocks of 2048 get 50. All four lengths divide 102400, so every case starts timing at the same place in the loop.

The counters are where a mistake would be easiest to miss. Take 1000 iterations at 96 kHz in blocks of 32. The present formulas count 1000 * 512 samples and divide by 48000, which claims about 10.67 seconds of audio. The true amount is 32000 samples over 96000, or about 0.33 seconds, so x_realtime would be 32 times too high and per_sample_ch sixteen times too low. With the setup passed in, both counters use the real block length and the real rate. For the default setup the arithmetic is what it is now.

Inside Instance, m_length stops having a fixed initial value and is set from the setup in the constructor. It is declared after m_layout and m_packet, so the initialiser list follows declaration order, and it already has its value when the constructor body sizes the output buffers from it. The context keeps pointing at m_length, so the callback sees the new length without any other change. The modulo still divides by a constant, which keeps the harness's own overhead small in the 32-sample cases.

Two comments would otherwise mislead. The one at the top of the file should mention the new group and how its names are built. The yardstick's comment says it uses the same signal and blocks as the callbacks, which no longer holds for all of them, so it should name the Busy cases it is meant to be compared with.

There is no unit test to extend here, because the program is itself the measurement. What is worth checking is that the 48 kHz, 512-sample case of the new group agrees with the busy case of colour type 2 within noise, since both run the same packet and the same setup. A run of the 2048-sample cases under an address checker would confirm the buffer bound. I expect time per sample to fall as blocks grow, but that is for the benchmark to show.

@@ -1,5 +1,7 @@
 // Cost of the process callbacks at 48 kHz in 512-sample blocks, as a host
-// would call them, and of the noise source alone.
+// would call them, and of the noise source alone. The Host cases run the
+// busy callbacks at other sample rates and block lengths too:
+// <layout>/Host/<rate>Hz/<samples per block>.
 //
 // Every case reports, besides the time per block:
 //   per_sample_ch  time per sample per channel
@@ -30,15 +32,32 @@
 
 constexpr float kRate = 48000.0f;
 constexpr int32_t kBlock = 512;
-constexpr size_t kSignalLength = 48000;  // one second, read block by block in a loop
+constexpr int32_t kLongestBlock = 2048;
+constexpr size_t kSignalLength = 48000;  // one second at kRate, read block by block in a loop
+constexpr int32_t kWarmUpSamples = 200 * kBlock;  // run before a callback case is timed
+
+// The settings of the Host cases. One sample rate for each rate multiple (1,
+// 2 and 4), as the multiple sets the delay-line length; block lengths from
+// where the work done once per callback weighs most to where it hardly counts.
+constexpr float kHostRates[] = {kRate, 96000.0f, 192000.0f};
+constexpr int32_t kHostBlocks[] = {32, 128, kBlock, kLongestBlock};
+
+// How a host runs an instance: the sample rate, and the samples per channel
+// in each callback (at most kLongestBlock).
+struct HostSetup {
+    float rate = kRate;
+    int32_t block = kBlock;
+};
 
 enum class Layout { Mono, Stereo };
 
 // A music-like test signal: two partials under a slow envelope, peaks near 1.
-std::vector<float> musicLikeSignal(double phase) {
-    std::vector<float> s(kSignalLength + kBlock);
+// As many samples at every rate, so that all cases read as much memory; the
+// longest block may start at any position below kSignalLength.
+std::vector<float> musicLikeSignal(double phase, float rate = kRate) {
+    std::vector<float> s(kSignalLength + kLongestBlock);
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double envelope = 0.2 + 0.7 * std::fabs(std::sin(2 * M_PI * 1.3 * t + phase));
         s[i] = float(envelope * (0.8 * std::sin(2 * M_PI * 220.0 * t + phase) + 0.2 * std::sin(2 * M_PI * 3150.0 * t)));
     }
@@ -70,11 +89,12 @@
 // One instance with its context, as a host holds it.
 class Instance {
 public:
-    Instance(Layout layout, const SOrvanta_Knob_Packet& packet) : m_layout(layout), m_packet(packet) {
-        Orvanta_InitChannelStates(kRate, &m_data, sizeof m_data);
-        m_signal[0] = musicLikeSignal(0.0);
-        m_signal[1] = musicLikeSignal(1.0);
-        for (auto& out : m_out) out.assign(kBlock, 0.0f);
+    Instance(Layout layout, const SOrvanta_Knob_Packet& packet, const HostSetup& host = {})
+        : m_layout(layout), m_packet(packet), m_length(host.block) {
+        Orvanta_InitChannelStates(host.rate, &m_data, sizeof m_data);
+        m_signal[0] = musicLikeSignal(0.0, host.rate);
+        m_signal[1] = musicLikeSignal(1.0, host.rate);
+        for (auto& out : m_out) out.assign(size_t(m_length), 0.0f);
         m_outputs[0] = m_out[0].data();
         m_outputs[1] = m_out[1].data();
         m_context = {&m_packet, &m_data, m_inputs, m_outputs, &m_length};
@@ -86,7 +106,7 @@
     void processBlock(bool silent = false) {
         for (int ch = 0; ch < 2; ++ch)
             m_inputs[ch] = silent ? m_silence : m_signal[ch].data() + m_position;
-        m_position = (m_position + kBlock) % kSignalLength;
+        m_position = (m_position + size_t(m_length)) % kSignalLength;
         SOrvanta_Alg_Context* batch[1] = {&m_context};
         if (m_layout == Layout::Mono)
             Orvanta_AlgorithmProcessFunction(batch, batch + 1);
@@ -101,25 +121,27 @@
     SOrvanta_Knob_Packet m_packet;
     SOrvanta_Private_Data m_data{};
     std::vector<float> m_signal[2], m_out[2];
-    float m_silence[kBlock] = {};
+    float m_silence[kLongestBlock] = {};
     float* m_inputs[2] = {nullptr, nullptr};
     float* m_outputs[2] = {nullptr, nullptr};
-    int32_t m_length = kBlock;
+    int32_t m_length;  // samples per channel in every block
     size_t m_position = 0;
     SOrvanta_Alg_Context m_context{};
 };
 
-void reportPerSample(benchmark::State& state, int channels) {
-    const double samples = double(state.iterations()) * kBlock;
+void reportPerSample(benchmark::State& state, int channels, const HostSetup& host = {}) {
+    const double samples = double(state.iterations()) * host.block;
     state.counters["per_sample_ch"] = benchmark::Counter(samples * channels, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
-}
-
-void runCallback(benchmark::State& state, Layout layout, SOrvanta_Knob_Packet packet) {
-    Instance instance(layout, packet);
-    for (int warm = 0; warm < 200; ++warm) instance.processBlock();
+    state.counters["x_realtime"] = benchmark::Counter(samples / host.rate, benchmark::Counter::kIsRate);
+}
+
+// The warm-up is counted in samples, so that every block length starts its
+// timing with the same signal behind it.
+void runCallback(benchmark::State& state, Layout layout, SOrvanta_Knob_Packet packet, const HostSetup& host = {}) {
+    Instance instance(layout, packet, host);
+    for (int32_t warmed = 0; warmed < kWarmUpSamples; warmed += host.block) instance.processBlock();
     for (auto _ : state) instance.processBlock();
-    reportPerSample(state, instance.channels());
+    reportPerSample(state, instance.channels(), host);
 }
 
 // Silence after a loud burst: the filter states decay toward zero and, in
@@ -148,7 +170,7 @@
 // The yardstick: the recurrences no implementation of the chain can avoid,
 // alone. Two channels (L and R in the two lanes of a vector) each run 17
 // one-pole low-passes in series, as many as the chain carries per channel,
-// on the same test signal and blocks as the callbacks. Its time per sample
+// on the same test signal and blocks as the Busy cases. Its time per sample
 // per channel is the bound the busy stereo callback is compared with.
 void runYardstick(benchmark::State& state) {
     using OrvantaChain::Float2;
@@ -221,6 +243,18 @@
                                      [layout](benchmark::State& s) { runSilentTail(s, layout, false); });
         benchmark::RegisterBenchmark((prefix + "SilentTail/FTZ_DAZ").c_str(),
                                      [layout](benchmark::State& s) { runSilentTail(s, layout, true); });
+        // Every rate with every block length: the longer delay lines of the
+        // higher rates are unrolled and stored back once per callback.
+        for (const float rate : kHostRates) {
+            for (const int32_t block : kHostBlocks) {
+                const HostSetup host = {rate, block};
+                const std::string name =
+                    prefix + "Host/" + std::to_string(int32_t(rate)) + "Hz/" + std::to_string(block);
+                benchmark::RegisterBenchmark(name.c_str(), [layout, host](benchmark::State& s) {
+                    runCallback(s, layout, {0.6f, 0.7f, 1.0f, Orvanta::kDitherOn, 2}, host);
+                });
+            }
+        }
     }
     benchmark::RegisterBenchmark("Yardstick/Stereo17OnePoles", runYardstick);
     benchmark::RegisterBenchmark("Noise/Draws", runNoiseDraws);
